The silence check has no case for a converter that reports progress late and then ends without completing. A reader that measured silence from the start of the conversion would go unnoticed. Please cover that a progress line restarts the ten-second silence count, so that a row is not given up early.

The header comment lists the silence check among the subjects of these tests, but none of them has a converter that writes a progress line and then ends silently. The limit is documented in ConversionTiming as more than silenceLimitSeconds, 10 by default, since the last complete line. The word "last" is what lacks a check. A reader that took its reference time once, when the conversion begins, would break that rule without failing a test.

The new case ALineRestartsTheSilence moves the clock by 8 seconds while the stand-in waits for its go file. It then lets the stand-in write Progress:50 and end. Another 8 seconds make 16 since the start but only 8 since the line, so the batch must still run. A further 3 seconds make 11 since the line, so the batch must end. With a reference time fixed at the start, 16 is already more than 10 and the first expectation fails. Today such a reader passes, because no test looks at this sequence.

The watchdog has an exit check of its own, which by default starts after more than 10 seconds of batch. It would probably release the worker at 16 seconds and hide what the reader does. I therefore reopen the context with exitCheckAfterSeconds at 1000, well beyond the 19 seconds that the case uses. Keeping the whole sequence within the first 10 seconds is no alternative, because the silence limit could then never be passed.

The order of the waits matters. The status may reach the host just before the reader notes the time of the line, so I wait for whole monitor passes before moving the clock again. I also wait until the process is gone, since silence only counts once the converter has ended. At the end I check that the first reader status is 50 for a. I leave the row's final status out, because this case is about when the silence runs out and not about how the row is judged. The header comment also mentions the restart.

@@ -1,5 +1,5 @@
-// The output reader's line table, long lines, floods and the silence check, through a stand-in
-// ClipRemuxer that writes the lines.
+// The output reader's line table, long lines, floods and the silence check with what restarts it,
+// through a stand-in ClipRemuxer that writes the lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,6 +94,31 @@
   EXPECT_EQ(m_host.Rows()[0].status, L"√");
 }
 
+TEST_F(EngineTest, ALineRestartsTheSilence) {
+  // The watchdog's exit check is put off, so that only the reader can notice the end.
+  ReopenWith([](ConversionTiming& timing) { timing.exitCheckAfterSeconds = 1000; });
+  InstallStandIn("ClipRemuxer");
+  WriteRecording("a.tqv", false);
+  WriteScript("a.tqv", "pidfile " + Dir() + "/pid\nawait " + Dir() +
+                           "/go\nout @@[cv]+a>##<Progress:50\\r\\n\n");
+  m_host.AddRow(L"a.tqv", RecFolderW());
+  ASSERT_TRUE(StartBatch());
+  const int pid = ReadPidFile(Dir() + "/pid");
+  m_clock->now += 8;
+  std::ofstream(Dir() + "/go").close();
+  ASSERT_TRUE(WaitUntil([&] { return ReaderStatuses(m_host).size() == 1 && IsGone(pid); }));
+  WaitForMonitorPasses();  // the reader is done with the line before the clock moves again
+  // Sixteen seconds since the start, but only eight since the line.
+  m_clock->now += 8;
+  WaitForMonitorPasses();
+  EXPECT_TRUE(m_context->IsBatchRunning());
+  // Eleven since the line.
+  m_clock->now += 3;
+  ASSERT_TRUE(WaitUntil([this] { return !m_context->IsBatchRunning(); }));
+  m_context->StopBatch();
+  EXPECT_EQ(ReaderStatuses(m_host).front(), (Status{L"a", L"50"}));
+}
+
 TEST_F(EngineTest, SilenceOfARunningConverterDoesNothing) {
   InstallStandIn("ClipRemuxer");
   WriteRecording("a.tqv", false);
